The opening comment of the compound file tests promises that on Windows, files written by the system's structured storage go through the reader, and that the two agree on listing, sizes, times and bytes. No test does that today. The interface checks also cover only small random trees, and partial reads are tried only on the last 100 bytes of longer streams.

Please make the promise true. Compare reader and interfaces on generated files, the libgsf file and, on Windows, files the system wrote or changed, including storage times. Also cover stream sizes and partial reads around sector boundaries.

The comment at the head of these tests describes two directions. Files we generate go through the system's structured storage, and files the system writes go through our reader. The first direction is partly there, because `openCompoundFile` is the system's storage on Windows and one backend test opens random trees through it. The second direction does not exist, and neither does any comparison of times with the system. The struct `ReaderSeen`, with its comment about modification times in FILETIME units, looks like a start on this, but nothing uses it.

This matters because our own writer produces most of the files the reader is tested on. If the writer and the reader share a wrong idea of the format, every such test passes. Only files from another implementation, or another implementation's view of our files, can expose that. The libgsf file helps, but it is a single file and today only the reader looks at it.

The obvious choice is to put the whole comparison behind `_WIN32`. I prefer to split it. `IBaseStorage` and `IBaseStream` exist on every platform, and `openCompoundFile` does too. Elsewhere it leads to the portable classes over the reader. So the comparison of listing, sizes and bytes can be ordinary code that runs everywhere, and Windows turns it into a comparison with the system. Only creating a file with `createCompoundFile` and asking the system for times have to be conditional.

The portable comparison is `expectReaderAgrees`. It takes the reader's children in their order and compares their names with the `order` of a snapshot. For each stream it then compares the listed size, the reported size and the complete bytes. For each storage it opens the same storage through the interface and recurses. A helper, `expectBothReadersAgree`, opens one path both ways, so a test that has a file on disk needs a single call.

I replace `ReaderSeen` with `openPath`, which opens a path through `FileSource`. The libgsf test currently does this by hand with a raw pointer and a separate owner. With several tests needing the same steps, one function is clearer. It returns null after recording the failure when the source cannot be opened, and its callers assert on the result.

Partial reads are the second weakness. The present check reads the last 100 bytes of any stream longer than 100 bytes, and its comment says that this read comes from the middle and crosses sector boundaries. For a 10000-byte stream it covers bytes 9900 to 9999, while the nearest multiples of 512 are 9728 and 10240, so it crosses no 512-byte boundary at all. A stream of 65 bytes gets no partial read, although its second mini sector holds exactly one byte.

I therefore derive the reads from the size in `partsOf`, with 64, 512, 4096 and 8192 as edges. For 65 bytes the new lines read two bytes at 63, then ask for 67 bytes at 64 and get one, then ask for 10 bytes at 64 and again get one. For 8193 bytes the present code makes one read at 8093. The new code makes ten, among them 4099 bytes asked for at 4096, of which 4097 exist. The last-100-bytes read stays in the list, so the old check is still made.

Both sides use the same list. `expectReaderMatches` compares each part with the bytes of the tree, and `expectSameParts` compares the reader with `Seek` and `Read` on the interface stream. All positions lie strictly inside the stream. I leave out reads that start at or beyond the end, because the reader's contract is less explicit there and this comparison does not need them. Reads that start inside and run past the end are included, and the interface contract calls a short read a success.

Random trees may or may not hit the interesting sizes, so I want a fixed tree as well. `edgeSizesTree` holds streams of 0, 1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 8191, 8192 and 8193 bytes, once in the root and once in a nested storage. The size is mixed into the byte pattern, so that reading a neighbouring stream by mistake shows up. A new test runs this tree through both versions of the format, first against the expected tree and then through both readers. The tree also serves as the first file that the system writes.

Times need some care. `IBaseStream::GetTime` leaves it to the backend which time it reports and has a resolution of one second, so it is a poor basis for comparison. On Windows, `IMswinStorage::system()` gives access to the `IStorage`, whose `Stat` reports the modification time in full FILETIME units. `takeSystemTimes` puts those values into a copy of the tree, and the existing `expectReaderMatches` then checks them against the reader's entries. `STATFLAG_NONAME` avoids an allocated name that would have to be freed. I leave the root out, since the system probably reports the file's own times for it.

In the backend test I stamp the tree before writing it, so the times it compares are real ones. The file is checked against the stamped tree and, on Windows, also against the times the system reports. A disagreement on either side then shows up separately. I also raise the rounds from six to eight and make the last two wide and flat, up to 90 children, one for each version. Beyond 16 children the reader finds names through an index instead of a scan, and the interface should be exercised over that path too.

For files written by the system, `writeThroughSystem` creates each element with `kModeCreateReadWrite`, writes it and commits the nested storages. The root is committed and destroyed before anything opens the path for reading, since a file that is still held open for writing would probably refuse a second opener. I do not assert the format version of these files, because `createCompoundFile` does not promise one. The names from `randomTree` are probably all acceptable for creation, since the system already opens elements by them.

Freshly written files are tidy, so a second Windows test changes a file after its first commit. It destroys two streams and a whole storage, replaces `S8193` with 200 bytes and `S1` with 10000 bytes, and adds a new storage. The two replacements cross the 4096-byte cutoff in opposite directions. Such a file can contain unused directory entries and chains that are not consecutive, which our own writer probably never produces. The expected tree is changed in the same way, so the reader must show exactly the final state.

The remaining places follow from the helpers. The DIFAT test writes its file to a scratch folder and compares both readers, and the libgsf test does the same with the committed file. The head comment is reworded to say which comparison runs where. I deliberately keep damaged files out of this: the system's handling of them is its own, and the whole-file check is the authority there. The Windows-only parts still have to be built and run on Windows, because a build elsewhere does not compile them.

@@ -1,6 +1,7 @@
 // The Compound File Binary reader: random trees of both versions, a file written by another program, and
-// damaged files. On Windows the same files also go through the system's structured storage, and files that
-// the system writes go through the reader, which must agree on listing, sizes, times and bytes.
+// damaged files. Undamaged files are also compared with what the storage interfaces deliver for them: on
+// Windows that is the system's structured storage, elsewhere the classes over the reader. On Windows files
+// that the system writes go through the reader too; both must agree on listing, sizes, times and bytes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,11 +31,38 @@
   return file;
 }
 
-// The reader's view of a storage, with stream times (modification) in FILETIME units.
-struct ReaderSeen {
-  std::vector<std::u16string> order;
-  std::map<std::u16string, const cfb::Entry*> entries;
+// The reader over a file on disk; null, with the test failed, when it cannot be opened.
+std::shared_ptr<cfb::CompoundFile> openPath(const std::u16string& path) {
+  std::shared_ptr<cfb::CompoundFile> file;
+  auto source = std::make_unique<cfb::FileSource>();
+  const bool opened = source->open(path);
+  EXPECT_TRUE(opened) << narrow(path);
+  if (opened) {
+    EXPECT_EQ(cfb::CompoundFile::open(std::move(source), &file), kOk) << narrow(path);
+  }
+  return file;
+}
+
+// A read of size bytes at position, which lies inside the stream; the read may reach past its end.
+struct Part {
+  std::size_t position;
+  std::size_t size;
 };
+
+// The partial reads to try on a stream of that size: around the ends of mini sectors and of the sectors of
+// both versions, and at the end of the stream.
+std::vector<Part> partsOf(std::size_t size) {
+  constexpr std::size_t kEdges[] = {64, 512, 4096, 8192};
+  std::vector<Part> parts;
+  for (std::size_t edge : kEdges) {
+    if (edge >= size) break;
+    parts.push_back({edge - 1, 2});     // one byte on each side
+    parts.push_back({edge, edge + 3});  // from the edge on, over the next one
+  }
+  if (size > 100) parts.push_back({size - 100, 100});
+  if (size > 0) parts.push_back({size - 1, 10});
+  return parts;
+}
 
 void expectReaderMatches(const cfb::CompoundFile& file, std::uint32_t storage, const Node& expected,
                          const std::string& where) {
@@ -73,12 +101,12 @@
     EXPECT_TRUE(file.read(chain, 0, data.data(), data.size(), &got)) << at;
     data.resize(got);
     EXPECT_TRUE(data == c.data) << at;
-    if (c.data.size() > 100) {
-      // A read from the middle, across sector boundaries.
-      std::vector<unsigned char> part(100);
-      ASSERT_TRUE(file.read(chain, c.data.size() - 100, part.data(), 100, &got));
-      EXPECT_EQ(got, 100u);
-      EXPECT_TRUE(std::equal(part.begin(), part.end(), c.data.end() - 100)) << at;
+    for (const Part& p : partsOf(c.data.size())) {
+      std::vector<unsigned char> part(p.size);
+      ASSERT_TRUE(file.read(chain, p.position, part.data(), p.size, &got)) << at << " at " << p.position;
+      ASSERT_EQ(got, std::min<std::size_t>(p.size, c.data.size() - p.position)) << at << " at " << p.position;
+      EXPECT_TRUE(std::equal(part.data(), part.data() + got, c.data.data() + p.position))
+          << at << " at " << p.position;
     }
   }
 }
@@ -89,6 +117,97 @@
     if (c.storage) stampTimes(c, rng);
   }
 }
+
+// Streams whose sizes lie on and beside the sector sizes and the mini-stream cutoff, in the root and again in
+// a storage. The size is part of each stream's pattern, so that no stream passes for another.
+Node edgeSizesTree() {
+  constexpr std::size_t kSizes[] = {0, 1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 8191, 8192, 8193};
+  std::vector<Node> streams;
+  for (std::size_t size : kSizes) {
+    std::vector<unsigned char> data(size);
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<unsigned char>(i * 31 + (i >> 8) + size);
+    streams.push_back(streamNode(u"S" + platform::fromUtf8(std::to_string(size)), std::move(data)));
+  }
+  std::vector<Node> children = streams;
+  children.push_back(storageNode(u"Again", streams));
+  return storageNode(u"", std::move(children));
+}
+
+// Partial reads of one stream give the same counts and bytes through the reader and through the interface.
+void expectSameParts(const cfb::CompoundFile& file, const cfb::StreamChain& chain, IBaseStream* stream,
+                     const std::string& where) {
+  for (const Part& p : partsOf(static_cast<std::size_t>(chain.size))) {
+    const std::string at = where + " at " + std::to_string(p.position);
+    std::vector<unsigned char> fromReader(p.size), fromStream(p.size);
+    std::size_t got = 0;
+    std::uint64_t streamGot = 0;
+    ASSERT_TRUE(file.read(chain, p.position, fromReader.data(), p.size, &got)) << at;
+    ASSERT_EQ(stream->Seek(static_cast<std::int64_t>(p.position), kSeekSet), kOk) << at;
+    ASSERT_EQ(stream->Read(fromStream.data(), static_cast<std::uint32_t>(p.size), &streamGot), kOk) << at;
+    ASSERT_EQ(streamGot, got) << at;
+    EXPECT_TRUE(std::equal(fromReader.data(), fromReader.data() + got, fromStream.data())) << at;
+  }
+}
+
+// The reader's view of a storage against the same storage behind the interfaces; seen is its snapshot.
+void expectReaderAgrees(const cfb::CompoundFile& file, std::uint32_t index, IBaseStorage* storage,
+                        const Seen& seen, const std::string& where) {
+  std::vector<std::u16string> names;
+  for (std::uint32_t k : file.children(index)) names.push_back(file.entry(k).name);
+  EXPECT_EQ(names, seen.order) << where;
+  for (std::uint32_t k : file.children(index)) {
+    const cfb::Entry& e = file.entry(k);
+    const std::string at = where + "/" + narrow(e.name);
+    auto it = seen.children.find(e.name);
+    ASSERT_NE(it, seen.children.end()) << at;
+    const Seen& other = it->second;
+    ASSERT_EQ(other.isStream, e.type == cfb::EntryType::Stream) << at;
+    if (!other.isStream) {
+      std::unique_ptr<IBaseStorage> sub;
+      ASSERT_EQ(storage->OpenStorage(e.name.c_str(), kModeRead, &sub), kOk) << at;
+      expectReaderAgrees(file, k, sub.get(), other, at);
+      continue;
+    }
+    cfb::StreamChain chain;
+    ASSERT_EQ(file.streamChain(k, &chain), kOk) << at;
+    EXPECT_EQ(other.listedSize, chain.size) << at;
+    EXPECT_EQ(other.size, chain.size) << at;
+    std::vector<unsigned char> data(static_cast<std::size_t>(chain.size));
+    std::size_t got = 0;
+    EXPECT_TRUE(file.read(chain, 0, data.data(), data.size(), &got)) << at;
+    data.resize(got);
+    EXPECT_TRUE(data == other.data) << at;
+    std::unique_ptr<IBaseStream> stream;
+    ASSERT_EQ(storage->OpenStream(e.name.c_str(), kModeRead, &stream), kOk) << at;
+    expectSameParts(file, chain, stream.get(), at);
+  }
+}
+
+// Opens the file at path both ways and compares them.
+void expectBothReadersAgree(const std::u16string& path, const std::string& where) {
+  auto file = openPath(path);
+  ASSERT_TRUE(file) << where;
+  std::unique_ptr<IBaseStorage> root;
+  ASSERT_EQ(openCompoundFile(path, &root), kOk) << where;
+  expectReaderAgrees(*file, cfb::CompoundFile::kRoot, root.get(), snapshot(root.get()), where);
+}
+
+#ifdef _WIN32
+// Puts the modification times that the system reports for the storages below storage into the tree.
+void takeSystemTimes(IBaseStorage* storage, Node& tree) {
+  for (Node& c : tree.children) {
+    if (!c.storage) continue;
+    std::unique_ptr<IBaseStorage> sub;
+    ASSERT_EQ(storage->OpenStorage(c.name.c_str(), kModeRead, &sub), kOk) << narrow(c.name);
+    auto* opened = dynamic_cast<IMswinStorage*>(sub.get());
+    ASSERT_TRUE(opened != nullptr) << narrow(c.name);
+    STATSTG info = {};
+    ASSERT_EQ(opened->system()->Stat(&info, STATFLAG_NONAME), S_OK) << narrow(c.name);
+    c.modified = std::uint64_t(info.mtime.dwHighDateTime) << 32 | info.mtime.dwLowDateTime;
+    takeSystemTimes(sub.get(), c);
+  }
+}
+#endif
 
 TEST(CompoundFileReader, ReadsRandomTreesOfBothVersions) {
   std::mt19937 rng(20261222);
@@ -103,6 +222,21 @@
     ASSERT_EQ(r, kOk) << "round " << round;
     EXPECT_EQ(file->version(), version);
     expectReaderMatches(*file, cfb::CompoundFile::kRoot, tree, "round " + std::to_string(round));
+  }
+}
+
+TEST(CompoundFileReader, ReadsStreamSizesAroundSectorEdgesAndTheCutoff) {
+  ScratchFolder folder;
+  const Node tree = edgeSizesTree();
+  for (int version : {3, 4}) {
+    const std::string where = "v" + std::to_string(version);
+    const std::vector<unsigned char> bytes = writeCompoundFile(tree, version);
+    auto file = openBytes(bytes);
+    ASSERT_TRUE(file) << where;
+    expectReaderMatches(*file, cfb::CompoundFile::kRoot, tree, where);
+    const std::u16string path = folder.join(version == 3 ? u"edges3.cfb" : u"edges4.cfb");
+    ASSERT_TRUE(writeFileBytes(path, bytes)) << where;
+    expectBothReadersAgree(path, where);
   }
 }
 
@@ -121,15 +255,17 @@
   auto file = openBytes(bytes);
   ASSERT_TRUE(file);
   expectReaderMatches(*file, cfb::CompoundFile::kRoot, root, "difat");
+  ScratchFolder folder;
+  const std::u16string path = folder.join(u"difat.cfb");
+  ASSERT_TRUE(writeFileBytes(path, bytes));
+  expectBothReadersAgree(path, "difat");
 }
 
 TEST(CompoundFileReader, ReadsAFileWrittenByLibgsf) {
   // Written by the gsf tool of libgsf (createole) from a folder holding these streams.
-  cfb::FileSource* source = new cfb::FileSource();
-  std::unique_ptr<cfb::ByteSource> owned(source);
-  ASSERT_TRUE(source->open(platform::fromUtf8(VANTO_STORAGE_TEST_DATA "/written_by_libgsf.ole")));
-  std::shared_ptr<cfb::CompoundFile> file;
-  ASSERT_EQ(cfb::CompoundFile::open(std::move(owned), &file), kOk);
+  const std::u16string path = platform::fromUtf8(VANTO_STORAGE_TEST_DATA "/written_by_libgsf.ole");
+  auto file = openPath(path);
+  ASSERT_TRUE(file);
   std::vector<std::u16string> names;
   for (std::uint32_t k : file->children(cfb::CompoundFile::kRoot)) names.push_back(file->entry(k).name);
   EXPECT_EQ(names, (std::vector<std::u16string>{u"Big", u"Sub", u"Empty", u"VantoVersion"}));
@@ -159,6 +295,7 @@
   std::uint32_t vv = 0;
   ASSERT_TRUE(file->findChild(0, u"VantoVersion", &vv));
   EXPECT_EQ(file->entry(vv).modified, 0u);
+  expectBothReadersAgree(path, "libgsf");
 }
 
 // One of the twins is listed, and every spelling opens that one.
@@ -451,15 +588,28 @@
 TEST(CompoundFileBackend, OpensFilesOfBothVersionsThroughTheInterfaces) {
   std::mt19937 rng(7);
   ScratchFolder folder;
-  for (int round = 0; round < 6; ++round) {
-    Node tree = randomTree(rng, 2, 10);
+  for (int round = 0; round < 8; ++round) {
+    const std::string where = "round " + std::to_string(round);
+    // The last rounds, one of each version, are wide and flat.
+    Node tree = round < 6 ? randomTree(rng, 2, 10) : randomTree(rng, 1, 90);
+    stampTimes(tree, rng);
     std::u16string path = folder.join(u"tree" + std::u16string(1, char16_t(u'0' + round)) + u".cfb");
     ASSERT_TRUE(writeFileBytes(path, writeCompoundFile(tree, round % 2 ? 4 : 3)));
     ASSERT_TRUE(isCompoundFile(path));
     std::unique_ptr<IBaseStorage> root;
     ASSERT_EQ(openCompoundFile(path, &root), kOk);
     EXPECT_FALSE(root->HasLargeOffsets());
-    expectMatches(tree, snapshot(root.get()), "round " + std::to_string(round));
+    const Seen seen = snapshot(root.get());
+    expectMatches(tree, seen, where);
+    auto file = openPath(path);
+    ASSERT_TRUE(file) << where;
+    expectReaderAgrees(*file, cfb::CompoundFile::kRoot, root.get(), seen, where);
+    expectReaderMatches(*file, cfb::CompoundFile::kRoot, tree, where);
+#ifdef _WIN32
+    Node timed = tree;
+    takeSystemTimes(root.get(), timed);
+    expectReaderMatches(*file, cfb::CompoundFile::kRoot, timed, where + ", times of the system");
+#endif
   }
 }
 
@@ -602,5 +752,91 @@
   EXPECT_EQ(n, 0u);
 }
 
+#ifdef _WIN32
+
+// --- files written by the system ----------------------------------------------------------------------------
+
+// Creates the elements of the tree in storage, replacing those that have the same names.
+void writeThroughSystem(IBaseStorage* storage, const Node& tree) {
+  for (const Node& c : tree.children) {
+    if (c.storage) {
+      std::unique_ptr<IBaseStorage> sub;
+      ASSERT_EQ(storage->CreateStorage(c.name.c_str(), kModeCreateReadWrite, &sub), kOk) << narrow(c.name);
+      writeThroughSystem(sub.get(), c);
+      ASSERT_EQ(sub->Commit(), kOk) << narrow(c.name);
+      continue;
+    }
+    std::unique_ptr<IBaseStream> stream;
+    ASSERT_EQ(storage->CreateStream(c.name.c_str(), kModeCreateReadWrite, &stream), kOk) << narrow(c.name);
+    if (c.data.empty()) continue;
+    std::uint64_t written = 0;
+    ASSERT_EQ(stream->Write(c.data.data(), static_cast<std::uint32_t>(c.data.size()), &written), kOk);
+    ASSERT_EQ(written, c.data.size()) << narrow(c.name);
+  }
+}
+
+// The reader finds the tree in a closed file of the system, with the times that the system reports.
+void expectReaderReadsSystemFile(const std::u16string& path, Node tree, const std::string& where) {
+  std::unique_ptr<IBaseStorage> root;
+  ASSERT_EQ(openCompoundFile(path, &root), kOk) << where;
+  takeSystemTimes(root.get(), tree);
+  root.reset();
+  auto file = openPath(path);
+  ASSERT_TRUE(file) << where;
+  expectReaderMatches(*file, cfb::CompoundFile::kRoot, tree, where);
+  expectBothReadersAgree(path, where);
+}
+
+TEST(CompoundFileSystem, ReaderReadsTreesThatTheSystemWrites) {
+  std::mt19937 rng(4711);
+  ScratchFolder folder;
+  for (int round = 0; round < 6; ++round) {
+    const Node tree = round == 0 ? edgeSizesTree() : randomTree(rng, 2, 10);
+    const std::u16string path = folder.join(u"system" + std::u16string(1, char16_t(u'0' + round)) + u".cfb");
+    std::unique_ptr<IBaseStorage> root;
+    ASSERT_EQ(createCompoundFile(path, &root), kOk);
+    writeThroughSystem(root.get(), tree);
+    ASSERT_EQ(root->Commit(), kOk);
+    root.reset();
+    expectReaderReadsSystemFile(path, tree, "round " + std::to_string(round));
+  }
+}
+
+// Removed and replaced elements can leave unused directory entries and scattered chains behind.
+TEST(CompoundFileSystem, ReaderReadsAFileThatTheSystemChanged) {
+  ScratchFolder folder;
+  const std::u16string path = folder.join(u"changed.cfb");
+  Node tree = edgeSizesTree();
+  std::unique_ptr<IBaseStorage> root;
+  ASSERT_EQ(createCompoundFile(path, &root), kOk);
+  writeThroughSystem(root.get(), tree);
+  ASSERT_EQ(root->Commit(), kOk);
+
+  auto dropFromTree = [&](const std::u16string& name) {
+    auto& kids = tree.children;
+    kids.erase(std::remove_if(kids.begin(), kids.end(), [&](const Node& n) { return n.name == name; }),
+               kids.end());
+  };
+  for (const char16_t* name : {u"S64", u"S4096", u"Again"}) {
+    ASSERT_EQ(root->DestroyElement(name), kOk) << narrow(name);
+    dropFromTree(name);
+  }
+  // One stream shrinks below the mini-stream cutoff, one grows beyond it, and a storage is new.
+  const Node changes = storageNode(
+      u"", {streamNode(u"S8193", std::vector<unsigned char>(200, 0x21)),
+            streamNode(u"S1", std::vector<unsigned char>(10000, 0x42)),
+            storageNode(u"Late", {streamNode(u"Inner", std::vector<unsigned char>(5000, 0x63))})});
+  writeThroughSystem(root.get(), changes);
+  for (const Node& c : changes.children) {
+    dropFromTree(c.name);
+    tree.children.push_back(c);
+  }
+  ASSERT_EQ(root->Commit(), kOk);
+  root.reset();
+  expectReaderReadsSystemFile(path, tree, "changed");
+}
+
+#endif
+
 }  // namespace
 }  // namespace vanto::storage::testing
